In a list view whose selection was set by the program, or after the user last clicked in another list, Shift does not extend the selection: the click reaches from nowhere. Shift should then reach from the first selected item, so that users can extend a selection they already see.

In `Chosen`, the Shift branch runs only when `anchored` is true, which means that the process-wide `Anchor` belongs to this dialog and item and has a nonzero `from`. The anchor records what the user chose, so a selection made by the program does not set it, and a choice in another list moves it away. In both cases `chosen` holds the selected items, but the Shift branch ignores them. The arrow keys are probably affected too, because they take their step from `ListViewCaret` and their result from `ListViewChoice`, which probably goes through this same code.

I compute a `start` before the branch: `anchor.from` when the list is anchored, otherwise the first entry of `chosen`, or 0 when nothing is selected. `DGListViewGetSelectedItems` returns the items in item order, so the front entry is the lowest selected number. Another way would be to set the anchor whenever the program selects something, but that selection happens outside this code, and the list already supplies what is needed at the moment of the press. An existing anchor keeps priority even if its item is no longer selected, so anchored lists behave as they do now.

The branch must also store `start` in the anchor, not only the caret. Suppose item 5 is selected by the program and the user Shift-clicks 2, which gives 2 to 5. A following Shift-click on 7 should give 5 to 7. If `start` were not stored, the second click would take the new first item, 2, and select 2 to 7. For a list that is already anchored, the whole assignment changes only `caret`, as the present line does.

With item 3 selected by the program and no anchor here, Shift on 6 skips the branch today, so 4 and 5 do not join and probably 6 alone is selected. With the new condition the result is 3, 4, 5, 6. Ctrl with Shift also enters the branch now, and it keeps the other selected items because `chosen` is cleared only without Ctrl. With nothing selected and no anchor, `start` is 0 and the branch is skipped as before. Tests should pin down the reach from a program-made selection, the 5, 2, 7 sequence, a return from another list, and the empty selection. The two comments that describe where Shift reaches from need the new fallback as well.

@@ -1,7 +1,8 @@
 // A list view clicked in the windowed mode, each press the scripted user's action on it: a
 // press on an item's cell chooses it (Ctrl adds or takes it away, Shift reaches from the item
-// chosen last), a press beside every cell clears the choice, a second quick press on one item
-// opens it, and a right click on an item not chosen chooses it alone before its menu.
+// chosen last there, else from the first chosen), a press beside every cell clears the choice,
+// a second quick press on one item opens it, and a right click on an item not chosen chooses
+// it alone before its menu.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Where a Shift choice reaches from (the item chosen last without Shift) and the item the
-// last choice went to, in one list.
+// Where a Shift choice reaches from (the item chosen last without Shift, or the first chosen
+// when a Shift choice came before any other) and the item the last choice went to, in one
+// list.
 struct Anchor {
     int16_t dialog = 0, item = 0;
     int16_t from = 0, caret = 0;
@@ -37,9 +39,13 @@
     Anchor& anchor = TheAnchor();
     const bool anchored = anchor.dialog == dialogId && anchor.item == item && anchor.from != 0;
     std::vector<int16_t> chosen = DGListViewGetSelectedItems(dialogId, item);
-    if (shift && anchored) {
-        anchor.caret = clicked;
-        const int16_t from = std::min(anchor.from, clicked), to = std::max(anchor.from, clicked);
+    // A list whose choice the program made, or that the person left for another list, has no
+    // anchor: Shift then reaches from its first chosen item, which stays the anchor.
+    const int16_t firstChosen = chosen.empty() ? int16_t{0} : chosen.front();
+    const int16_t start = anchored ? anchor.from : firstChosen;
+    if (shift && start != 0) {
+        anchor = {dialogId, item, start, clicked};
+        const int16_t from = std::min(start, clicked), to = std::max(start, clicked);
         if (!control) chosen.clear();
         for (int16_t listItem = from; listItem <= to; ++listItem)
             if (std::find(chosen.begin(), chosen.end(), listItem) == chosen.end()) chosen.push_back(listItem);
